The rows that `MTModelVMeshWriter` derives from tetrahedra are compared only with fixed texts for small inputs. On a larger mesh, the round trip compares counts and the points of each tetrahedron, but not the coordinates, the neighbours or the content of the bound face rows. Please check the derived rows in full on complete boxes and on random complexes. The read-back test should cover several boxes and balls and compare coordinates and both kinds of rows. Also pin that given rows produce the same file as equal derived ones, and what repeated writes and later copies produce.

The writer has one difficult job, which is to turn bare tetrahedra into face rows and bound face rows when the mesh has none. `makesRowsOutOfTetrahedra` checks this by comparing `rowsOf(tetrahedra)` with a text that comes in as test data. That is exact, but somebody has to work out each text by hand, so it does not scale to a mesh with dozens of tetrahedra. Mistakes in the search for neighbours are more likely to show there, because a shared face can belong to a tetrahedron much further along.

The one test here that takes a larger mesh through a file is `readsBackWhatItWrote`. It uses `tetrahedralBall(2)` and compares the number of tetrahedra, the number of bound faces, a relation between the face counts, and the sorted points of each tetrahedron. It never looks at the coordinates, so a writer that mixed up two points in the point list would still pass. It also never looks at which bound face rows came back, only at how many there are, and it does not check the order of the rows.

To compare rows on a mesh of any size, I need the expected rows from a source other than the writer. I want a small second derivation inside the test file, `expectedRows`, which returns both arrays in the layout that `MTModelVMesh` documents: five integers per row. From there, `textOf` can produce the text that `rowsOf` returns, and the same arrays can also be compared directly with what the parser hands back.

The second derivation should not copy the method of the writer, because then both could share a mistake. The private functions of the writer are named after finding a tetrahedron that contains a face, and its documentation says that the search takes quadratic time. My version first collects the owners of each sorted face in a `std::map`, and then goes through the tetrahedra in order. An owner at an even place in the list writes the row, with the next owner as its neighbour or -1 if there is none. An owner at an odd place writes nothing, because its partner has already written the face.

The order of the faces within a tetrahedron matters, because the comparison is exact. For points a, b, c and d, `facesOf` lists a b c, b c d, a c d and a b d, each with its points ascending. For the tetrahedra 0 1 2 3 and 1 2 3 4, the face 1 2 3 has the owners 0 and 1. Tetrahedron 0 therefore writes `0 1 1 2 3`, tetrahedron 1 skips the face, and the count line becomes `2 7 6 0`. This agrees with the counts that `addsToItsRowsWhenItWritesAgain` expects for the same two tetrahedra on its first write.

A helper that computes expectations can be wrong too, so it needs a check of its own. I compare it in `makesRowsOutOfTetrahedra` with the same fixed texts that the writer has to match. Then a mistake in `expectedRows` shows up on a small input, where it can be followed by hand, and not only as a mismatch on a large mesh.

There is one limit. A tetrahedron with a repeated point can have the same face twice, and then it appears more than once in its own list of owners. The rule of even and odd places means nothing in that case. Instead of bending the helper to fit such input, I restrict it to tetrahedra of four different points, and `haveFourPointsEach` decides whether the cross-check applies. The comparison of the writer with the fixed text stays unconditional, so degenerate input loses no check.

For whole meshes, I take boxes with one to four cells along an edge. A box of one cell has 6 tetrahedra and 12 bound faces. Since four times the tetrahedra equals twice the faces minus the bound faces, it has 18 faces, 6 of them shared. At four cells there are 384 tetrahedra, which is still small enough for a quadratic search. I leave the balls out of this test, because a ball is the same box drawn onto another shape, and the derivation looks only at point numbers.

A regular box lists the points of its tetrahedra in a regular way, so I also want input that is less tidy. One case shuffles the points within each tetrahedron of a box, which changes the order of the faces and exercises the sorting. Fifty more cases come from `randomComplex` with `isBroken` false, since its broken variant may contain repeated points, which `expectedRows` does not cover. A fixed seed for `std::mt19937` and one data row per complex make a failure easy to repeat and to name.

There is a second path into the file: a mesh that already has both arrays is written from them. If I give a box of two cells the rows from `expectedRows` as its arrays, the file must equal the one written for the bare box. Writing that mesh twice with one writer must also give the same bytes both times, because nothing is derived and so nothing can accumulate. This separates given rows from derived rows, where repeated writes do add up.

For derived rows, the present test stops at the second write, with 14 faces and 12 bound faces for the two tetrahedra. A third write should give 21 and 18, which shows that each write adds one set and does not double what is already there. Doubling would also give 14 and 12 on the second write, but 28 and 24 on the third, so two writes alone cannot tell the two behaviours apart.

The test for copies only copies a writer that has not written yet. The copy constructor is defaulted, so a copy taken after a write carries the derived rows along. With one tetrahedron, the next file from such a copy starts with the count line `1 8 8 4`. The writer it was copied from must then produce the same bytes, and not a count line of 12 and 12, which would mean that the copy had changed the rows of the writer. Comparing the two files covers both points.

For reading back, I turn the single ball into data: boxes of one and three cells along an edge, and balls of two and four. The expected number of bound faces becomes `2 * 6 * cells * cells`, which is still 48 for the ball used today and becomes 192 for the larger one. The existing comparisons stay, and the points of each tetrahedron are still compared sorted, because the parser may reorder them. The face rows and bound face rows are compared value by value in the order of the file, since the documented layout of those arrays is the layout of the rows.

Coordinates cannot be compared exactly, because the file keeps only six decimals. Rounding moves a value by at most 0.0000005, and for values of magnitude up to 1 the conversion back to `float` adds about 0.00000003. A bound of 0.000001 is therefore safe, yet tight enough to catch a swapped or shifted coordinate on these meshes. I considered writing the parsed mesh again and comparing bytes, but a tiny negative value can print as a negative zero and then come out differently on the second write, so the numeric comparison is the more dependable one.

@@ -4,7 +4,8 @@
  * called. A header gives tetrahedra, faces, bound faces and points; then come points with six
  * decimals, face rows and bound face rows of five integers: tetrahedron, neighbour or -1, and
  * three points. When either face array is missing, the writer derives rows from the tetrahedra,
- * pairing faces that two share, and keeps them across writes. Files are read back through
+ * pairing faces that two share, and keeps them across writes. For whole meshes the expected rows come
+ * from expectedRows, which looks up the owners of each face in a map. Files are read back through
  * MTModelVMeshParser, and the private isPointInTetra is reached through PrivateMember.
  */
 #include "VMeshFile.h"
@@ -14,7 +15,13 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <map>
+#include <random>
+#include <set>
 #include <type_traits>
 
 // The writer can be copied, and it is not polymorphic.
@@ -63,6 +70,85 @@
     // Drops the 10-byte label line, leaving the count line and the rows; with no points, no point
     // rows come between them.
     return written(support::volumeMesh({}, tetrahedra)).mid(qsizetype(qstrlen("# Labeled\n")));
+}
+
+QList<qint32> tetrahedraOf(MTModelVMesh const& mesh)
+{
+    return support::valuesOf(mesh.tetrahedra, 4 * qint64(mesh.numTetrahedra));
+}
+
+// Face rows and bound face rows, five integers each, as in MTModelVMesh.
+struct Rows
+{
+    QList<qint32> faces;
+    QList<qint32> boundFaces;
+};
+
+using Triangle = std::array<qint32, 3>;
+
+// The faces of tetrahedron t in the order of the file, each with its points ascending.
+std::array<Triangle, 4> facesOf(QList<qint32> const& tetrahedra, qsizetype t)
+{
+    qint32 const* const p = tetrahedra.constData() + 4 * t;
+    std::array<Triangle, 4> faces = {Triangle{p[0], p[1], p[2]}, Triangle{p[1], p[2], p[3]},
+                                     Triangle{p[0], p[2], p[3]}, Triangle{p[0], p[1], p[3]}};
+    for (Triangle& face : faces)
+        std::sort(face.begin(), face.end());
+    return faces;
+}
+
+// Whether no tetrahedron has a point twice, which expectedRows relies on.
+bool haveFourPointsEach(QList<qint32> const& tetrahedra)
+{
+    for (qsizetype i = 0; i < tetrahedra.size(); i += 4) {
+        std::set<qint32> const points(tetrahedra.begin() + i, tetrahedra.begin() + i + 4);
+        if (points.size() != 4)
+            return false;
+    }
+    return true;
+}
+
+// The rows that have to come out of these tetrahedra, found without the writer and in another way: the
+// owners of each face are collected first. The first owner shares the face with the second, and an owner
+// without a partner has it as a bound face.
+Rows expectedRows(QList<qint32> const& tetrahedra)
+{
+    qint32 const count = qint32(tetrahedra.size() / 4);
+    std::map<Triangle, QList<qint32>> owners;
+    for (qint32 t = 0; t < count; ++t) {
+        for (Triangle const& face : facesOf(tetrahedra, t))
+            owners[face].append(t);
+    }
+    Rows rows;
+    for (qint32 t = 0; t < count; ++t) {
+        for (Triangle const& face : facesOf(tetrahedra, t)) {
+            QList<qint32> const& having = owners.at(face);
+            qsizetype const place = having.indexOf(t);
+            // At an odd place the partner before has written the face already.
+            if (place % 2 == 1)
+                continue;
+            qint32 const neighbour = having.value(place + 1, -1);
+            QList<qint32> const row = {t, neighbour, face[0], face[1], face[2]};
+            rows.faces += row;
+            if (neighbour == -1)
+                rows.boundFaces += row;
+        }
+    }
+    return rows;
+}
+
+// The text that rowsOf gives when the writer derives these rows.
+QByteArray textOf(QList<qint32> const& tetrahedra, Rows const& rows)
+{
+    QByteArray text = QByteArray::number(tetrahedra.size() / 4) + ' ' +
+                      QByteArray::number(rows.faces.size() / 5) + ' ' +
+                      QByteArray::number(rows.boundFaces.size() / 5) + " 0";
+    QList<qint32> const numbers = rows.faces + rows.boundFaces;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        text += i % 5 == 0 ? '\n' : ' ';
+        text += QByteArray::number(numbers[i]);
+    }
+    return text;
 }
 
 MTModelVMesh oneTetrahedron()
@@ -198,6 +284,30 @@
         QFETCH(QList<qint32>, tetrahedra);
         QFETCH(QByteArray, rows);
         QCOMPARE(rowsOf(tetrahedra), rows);
+        // The same texts check expectedRows, which the tests of whole meshes rely on.
+        if (haveFourPointsEach(tetrahedra))
+            QCOMPARE(textOf(tetrahedra, expectedRows(tetrahedra)), rows);
+    }
+
+    void makesTheRowsOfWholeMeshes_data()
+    {
+        QTest::addColumn<QList<qint32>>("tetrahedra");
+        for (int cells = 1; cells <= 4; ++cells)
+            QTest::addRow("box %d", cells) << tetrahedraOf(support::tetrahedralBox(cells));
+        // The seed is fixed, so a failing row fails again.
+        std::mt19937 random(7);
+        QList<qint32> shuffled = tetrahedraOf(support::tetrahedralBox(3));
+        for (qsizetype i = 0; i < shuffled.size(); i += 4)
+            std::shuffle(shuffled.begin() + i, shuffled.begin() + i + 4, random);
+        QTest::newRow("box with shuffled points in each tetrahedron") << shuffled;
+        for (int i = 0; i < 50; ++i)
+            QTest::addRow("random complex %d", i) << tetrahedraOf(support::randomComplex(random, false));
+    }
+
+    void makesTheRowsOfWholeMeshes()
+    {
+        QFETCH(QList<qint32>, tetrahedra);
+        QCOMPARE(rowsOf(tetrahedra), textOf(tetrahedra, expectedRows(tetrahedra)));
     }
 
     // One array alone is not enough: it is ignored, and rows are derived as for a bare
@@ -228,6 +338,23 @@
         QCOMPARE(written(mesh), QByteArray("# Labeled\n1 2 1 0\n7 -1 3 2 1\n-5 6 2147483647 0 0\n9 8 7 6 5"));
     }
 
+    // Given rows and derived rows reach the file in different ways; equal rows must give equal files.
+    void writesGivenRowsLikeItsOwn()
+    {
+        MTModelVMesh const bare = support::tetrahedralBox(2);
+        Rows const rows = expectedRows(tetrahedraOf(bare));
+        MTModelVMesh mesh = bare;
+        mesh.numFaces = qint32(rows.faces.size() / 5);
+        mesh.faces = support::sharedArray(rows.faces);
+        mesh.numBoundFaces = qint32(rows.boundFaces.size() / 5);
+        mesh.boundFaces = support::sharedArray(rows.boundFaces);
+        MTModelVMeshWriter writer(mesh);
+        QByteArray const first = writtenBy(writer);
+        QCOMPARE(first, written(bare));
+        // Nothing is derived here, so nothing adds up when it writes again.
+        QCOMPARE(writtenBy(writer), first);
+    }
+
     // Empty but non-null arrays count as present, so nothing is derived and the header shows zero
     // faces.
     void writesNoRowsWhereTheArraysAreEmpty()
@@ -288,6 +415,8 @@
         // The second write appends a new set of derived rows to the kept ones, giving 14 faces and
         // 12 bound faces: the faces twice, then the bound faces twice.
         QCOMPARE(writtenBy(writer), "# Labeled\n2 14 12 0" + faces + faces + boundFaces + boundFaces);
+        // The third write adds one set again; it does not double what is there.
+        QCOMPARE(writtenBy(writer), "# Labeled\n2 21 18 0" + faces.repeated(3) + boundFaces.repeated(3));
     }
 
     void copiesWriteTheSameMesh()
@@ -296,6 +425,12 @@
         MTModelVMeshWriter writer(mesh);
         MTModelVMeshWriter copy(writer);
         QCOMPARE(writtenBy(copy), writtenBy(writer));
+        // A copy made after a write takes the derived rows along, and what it adds to them stays its
+        // own: the writer comes to the same second file.
+        MTModelVMeshWriter later(writer);
+        QByteArray const second = writtenBy(later);
+        QVERIFY(second.startsWith("# Labeled\n1 8 8 4\n"));
+        QCOMPARE(writtenBy(writer), second);
     }
 
     void truncatesAnOlderFile()
@@ -389,17 +524,30 @@
         QVERIFY(!isPointIn(5) && !isPointIn(0));
     }
 
+    void readsBackWhatItWrote_data()
+    {
+        QTest::addColumn<bool>("isBall");
+        QTest::addColumn<int>("cells");
+        QTest::newRow("box 1") << false << 1;
+        QTest::newRow("box 3") << false << 3;
+        QTest::newRow("ball 2") << true << 2;
+        QTest::newRow("ball 4") << true << 4;
+    }
+
     void readsBackWhatItWrote()
     {
-        MTModelVMesh mesh = support::tetrahedralBall(2);
+        QFETCH(bool, isBall);
+        QFETCH(int, cells);
+        MTModelVMesh mesh = isBall ? support::tetrahedralBall(cells) : support::tetrahedralBox(cells);
         VMeshFile const file("");
         QVERIFY(MTModelVMeshWriter(mesh).write(file.path()));
         MTModelVMeshParser parser(file.path());
         QVERIFY(parser.read());
         MTModelVMesh const result = parser.getVMesh();
         QCOMPARE(result.numTetrahedra, mesh.numTetrahedra);
-        // This ball has 2 * 6 * 2 * 2 = 48 bound faces.
-        QCOMPARE(result.numBoundFaces, 2 * 6 * 2 * 2);
+        QCOMPARE(result.numPoints, mesh.numPoints);
+        // Each of the six sides has cells * cells squares of two triangles.
+        QCOMPARE(result.numBoundFaces, 2 * 6 * cells * cells);
         // Each tetrahedron has four faces; an inner face belongs to two and a bound face to one,
         // so 4T = 2F - B.
         QCOMPARE(2 * result.numFaces, 4 * mesh.numTetrahedra + result.numBoundFaces);
@@ -412,6 +560,16 @@
             std::sort(after.begin(), after.end());
             QCOMPARE(after, before);
         }
+        // The rows come back in the order of the file, with owners and neighbours.
+        Rows const rows = expectedRows(tetrahedraOf(mesh));
+        QCOMPARE(support::valuesOf(result.faces, 5 * qint64(result.numFaces)), rows.faces);
+        QCOMPARE(support::valuesOf(result.boundFaces, 5 * qint64(result.numBoundFaces)), rows.boundFaces);
+        // Six decimals move a coordinate by half a millionth at most; the rest of the tolerance is for
+        // the rounding to float.
+        QList<float> const before = support::valuesOf(mesh.points, 3 * qint64(mesh.numPoints));
+        QList<float> const after = support::valuesOf(result.points, 3 * qint64(result.numPoints));
+        for (qsizetype i = 0; i < before.size(); ++i)
+            QVERIFY(std::abs(after[i] - before[i]) < 1e-6f);
     }
 };
 
